When no output format can be opened, the sound start-up leaves the shared format at the bottom of its ladder, 11025 Hz and 8 bits, for the rest of the process. If the device was only busy or absent for a while, a later start tries just that lowest format and plays poor sound on hardware that could do better.

Once the last sound object of such a failed start is gone, the next start should begin from the format the failed one began with. A format that a device accepted must still be kept across a shutdown, and values read while the failed object lives should stay as they are.

The format of the output device lives in class statics: m_ulRatesIndex begins at 0, which selects 44100 from m_ulRates, and m_uBits begins at 16. OpenOutput works its way down from there, and the comment at its top describes the order: 44100 at 16 bits, then 32000, 22050 and 11025, then 8 bits. The comment on the statics says that they keep their values across a shutdown, so that a later start begins from the format last reached.

That rule is sensible when a device has accepted a format, because the next start need not repeat the refusals. It goes wrong when no device opens at all. The format last reached is then simply the final one that was refused, and it says nothing about what the hardware can do. The failure branch clears m_hDigDriver, reports through xErrorf and returns without touching the format. The destructor closes the driver, clears m_bWaveDeviceOK and unloads the back end, and it does not touch the format either.

Take a process whose first sound object starts while the device is held by something else. The ladder begins at index 0 and 16 bits and, with every open refused, ends at index 3 and 8 bits. The object is destroyed, the device becomes free and a second object starts. Under the present lines that start begins at 11025 Hz and 8 bits. If the device accepts this, the sound stays there, since the index only ever moves forward. With the change, the last destructor puts back index 0 and 16 bits, so the second start asks for 44100 Hz at 16 bits first.

The value to restore is the one the failed ladder began with, not a fixed 0 and 16. Suppose an earlier start settled on 22050 Hz at 16 bits, which is index 2, and a later start fails completely. The earlier result is still the best knowledge of the hardware, so index 2 and 16 bits should come back. For that reason OpenOutput takes a copy of both fields on entry. m_uChannels needs no copy, because the ladder described there varies only rate and bits.

Restoring directly in the failure branch would be shorter, but it would change what GetRate and GetBits report while the failed object is alive. Code that looks at them after a failed start probably expects the bottom of the ladder. Since only the first living object starts the back end, nothing can use the restored format before the count returns to zero anyway. The destructor's final teardown is therefore early enough, and it leaves the readings during the object's life alone.

The destructor could test m_bWaveDeviceOK instead of keeping a separate record, but that flag is also FALSE when the back end module never loaded and OpenOutput never ran. No ladder has moved the format in that case, so there is nothing to undo, and stale saved values could overwrite good ones. I keep a small file-local record with its own pending flag, which is set only in the failure branch and cleared once the format has been put back. Being local to this source file, it needs no new class member.

A successful start never sets the flag, so a device that accepts 22050 Hz still leaves index 2 in place for the next start. If a failed ladder already began at 11025 Hz and 8 bits, restoring yields the same two values and nothing changes. The one difference a caller can notice is that GetRate and GetBits return the starting format again after the last object of a failed start is destroyed. The comment on the statics has to state both cases, because its present wording would no longer hold.

A test should make every open fail, check that the rate is 11025 and the bits are 8 while the object lives, then destroy it and expect 44100 and 16. A following start with a working device should open at that format. A second case should begin from index 2, fail, and expect 22050 and 16 after destruction. A third should let a lower rate succeed and confirm that it survives the shutdown.

@@ -26,7 +26,10 @@
 const uint32_t CMiles::m_ulRates[4] = {44100, 32000, 22050, 11025};
 const uint32_t CMiles::m_ulRatesCount = 4;
 // The format fields are class statics, so every object sees the format the device was opened with.
-// They keep their values across a shutdown, so a later start begins from the format last reached.
+// A format that a device accepted is kept across a shutdown, so a later start begins from it. A
+// start in which no device opened has found no format: the fields then stay at the bottom of the
+// ladder while its objects live, and the last destructor puts back the format that start began
+// with.
 uint32_t CMiles::m_ulRatesIndex = 0;
 uint8_t CMiles::m_uChannels = 2;
 uint8_t CMiles::m_uBits = 16;
@@ -36,6 +39,15 @@
 
 constexpr uint32_t kMarkerLength = 13; // the scrambled form's closing marker
 const char* const kStars = "****************************************\n";
+
+// The format a failed start began with. It is kept here until the last object goes, because the
+// ladder has lowered the class statics by then without learning anything about the device.
+struct SFailedStart {
+    bool pending; // a ladder ran to its end and its format is still to be put back
+    uint32_t ratesIndex;
+    uint8_t bits;
+};
+SFailedStart g_failedStart = {false, 0, 0};
 
 const char* LastBackEndError()
 {
@@ -87,6 +99,9 @@
 void CMiles::OpenOutput(int32_t)
 {
     bool accepted = false;
+    // The ladder lowers the class statics in place, so its starting point is noted first.
+    const uint32_t firstRatesIndex = m_ulRatesIndex;
+    const uint8_t firstBits = m_uBits;
     char description[8 + AIL_CONFIG_TEXT_SIZE];
     // Worked ladder starting on DirectSound: 44100/16 fails, so wave out is switched on and
     // 44100/16 is tried again. Further failures step to 32000, 22050 and 11025, then to 8 bits at
@@ -154,6 +169,11 @@
     // GetLastError check before using the driver.
     m_bWaveDeviceOK = accepted ? TRUE : FALSE;
     if (!accepted) {
+        // The refused format must not become the next start's first choice; the last destructor
+        // goes back to this one.
+        g_failedStart.pending = true;
+        g_failedStart.ratesIndex = firstRatesIndex;
+        g_failedStart.bits = firstBits;
         m_hDigDriver = nullptr;
         xErrorf("CMiles::CMiles: Call to 'AIL_waveOutOpen' failed (Err: %s).", LastBackEndError());
         return;
@@ -200,6 +220,14 @@
     if (AIL_shutdown != nullptr)
         AIL_shutdown();
     UnloadMilesDLL();
+    // The device may only have been busy or absent, so the next start tries the whole ladder of
+    // the failed one again. The flag is not set when the module failed to load, as no ladder ran
+    // then.
+    if (g_failedStart.pending) {
+        m_ulRatesIndex = g_failedStart.ratesIndex;
+        m_uBits = g_failedStart.bits;
+        g_failedStart.pending = false;
+    }
 }
 
 void CMiles::FreeImage()
